A writer that is killed while ReplaceSharedFile runs, after its temporary file exists and before the rename, leaves that file beside the target. Later writes leave it there as well, so copies of settings or word lists pile up in the user's folder.

Replacing a file should first clear away the temporary files that dead writers of the same target left behind. It must not disturb a writer still at work, even one that takes no SharedFileLock, or a user's own file such as words.backup. Temporary names may change to make them recognisable. Failing to clean up must not make the write fail.

ReplaceSharedFile writes to a mkostemp file beside the target and renames it into place. The only thing that removes an unfinished temporary file is the TemporaryFile destructor, which unlinks name_ unless placed_ is set. That covers a step that throws. It does not cover SIGKILL, a power cut or a call to _exit in another thread, because no destructor runs in those cases.

The result is easy to work through. With the target words, mkostemp produces a name such as words.a1B2c3. If the process dies during Write, that file stays. The next ReplaceSharedFile picks a different random name, succeeds, and never looks at words.a1B2c3. Each further crash can add one more file, and each of them may hold a nearly complete copy of the content.

The cleanup belongs in the next replacement of the same target, since that is the one moment when this code is already working in the right folder with permission to create files there. I run it after the access check and before the new temporary file is made. A target that may not be written is therefore still refused first, and a nearly full disk gets the space back before the new bytes need it.

The hard part is telling a dead writer's file from a living one's. Relying on SharedFileLock would be simplest, but ReplaceSharedFile does not take that lock itself. The settings and word list code calls it, and so does the benchmark report, and I should not assume that each of them holds the lock. An age limit is also poor: a slow disk or a suspended process makes any limit wrong, and a short one would delete work in progress.

An advisory lock on the temporary file itself answers the question directly. The writer takes flock on the descriptor it got from mkostemp and keeps it until the descriptor is closed. The kernel drops the lock when the process dies, however it dies. The sweep tries LOCK_EX with LOCK_NB: if it gets the lock, the writer is gone, and if it does not, the file is left alone without waiting. Since flock belongs to the open file description, this also separates two threads of one process.

There is one gap to close, between mkostemp and the writer's own flock. A sweep in another process could open the brand new file, lock it and unlink it in that moment. So the writer, once it has the lock, checks that the name still exists. If access reports ENOENT, it closes the descriptor and makes another file. The sweep unlinks while it still holds the lock, so a writer that was waiting for the lock sees the name gone. Once the writer has the lock and the name is there, no sweep can take the file.

The opposite race is on the sweep's side. It may open a temporary file just before its writer renames it and closes it, and then get the lock on what is now the target. Unlinking by name would normally just fail, but in theory the same random name could have been created again. I compare the device and inode of the open descriptor with those that lstat gives for the name, and unlink only when they match and the file is a regular one.

The present naming is not safe to sweep. The template is the target plus a dot and six characters, and words.backup fits that shape exactly. I therefore put a fixed mark in between, so the names become words.new-a1B2c3. For the target words the prefix words.new- has 10 characters, and a candidate must have exactly 16 and start with that prefix. words.backup has 12 characters and lacks the prefix, so it stays. So does words2.new-a1B2c3, which belongs to another target.

This has two consequences. Files left behind under the old pattern are not recognised, and I accept that, because guessing at them would risk deleting a user's file. The suffix also grows from 7 to 11 characters, so a target name within a few characters of the file system's limit would now fail in mkostemp with the existing message. For settings and word lists that is very unlikely to matter.

Some file systems do not support flock. Today a replacement works there, and it has to keep working, so a writer that cannot lock its temporary file carries on without the lock. On such a file system the sweep cannot lock anything either and removes nothing, which leaves the present behaviour. Failures of the sweep are ignored throughout: an unreadable folder ends the scan through the error_code, and a file that cannot be opened or unlinked stays.

The sweep opens candidates with O_WRONLY, because an exclusive lock on a network file system may need write access, and a user who may write the target can normally write its leftover too. O_NOFOLLOW keeps a symbolic link of that name from leading anywhere else, and O_NONBLOCK keeps a FIFO from making the write hang. A directory of that name fails to open for writing and is skipped.

In TemporaryFile the descriptor can no longer come from a single mkostemp call in the initialiser list, since creation may have to repeat. A private static function does the loop, fills in name_ and returns the descriptor for file_. This depends on name_ being declared before file_, which is already so, and I note it at the member. In the destructor the unlink runs before file_ is closed, so the name disappears while the lock is still held, which is the order the sweep expects.

The SharedFileLock constructor already has a loop that repeats flock after EINTR. The two new uses need the same, so I move that loop into a small helper that returns false with errno set. The constructor then keeps only its failure path: it saves errno, closes the descriptor and throws the same text. A waiting lock still survives a signal as it does now.

Tests should create words.new-abcdef by hand, replace words, and expect the leftover gone and the content right. A second case holds flock on such a file through another descriptor and expects it to survive the replacement. A third puts words.backup and words2.new-abcdef beside the target and expects both untouched. A bare relative file name is worth a case too, since the folder scan then goes through FolderOf and the path ".". The race between mkostemp and flock is hard to provoke in a test, so that part has to rest on the argument above.

@@ -3,7 +3,9 @@
  * turn by an advisory lock on a sibling ".lock" file. ReplaceSharedFile writes the content to a
  * mkostemp file beside the target, copies the target's owner and mode onto it, fsyncs it, renames
  * it over the target, then syncs the folder. If a step throws, TemporaryFile's destructor unlinks
- * the leftover. Errors are std::system_error with an errno value.
+ * the leftover. A writer that is killed cannot do that, so each writer holds a flock on its
+ * temporary file, and the next ReplaceSharedFile of the same target first removes those that
+ * nobody holds. Errors are std::system_error with an errno value.
  */
 #include "memory/shared_file.h"
 
@@ -24,6 +26,11 @@
 
 constexpr mode_t kForItsUserOnly = 0600;
 
+// A temporary file is named after its target, this mark and six characters of mkostemp's choice.
+// The mark tells it from a file that the user put there, such as "words.backup".
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kChosenByMkostemp = "XXXXXX";
+
 // error defaults to errno as it is at the call, so nothing that may change errno can run in
 // between.
 [[noreturn]] void Fail(const char* what, int error = errno) {
@@ -31,7 +38,7 @@
 }
 
 // Negative numbers, as from a failed open, are not closed. It cannot be copied, so each number is
-// closed once.
+// closed once. Closing also gives up a flock taken through the number.
 class Descriptor {
  public:
   explicit Descriptor(int value) : value_(value) {}
@@ -46,13 +53,26 @@
   int value_;
 };
 
-/// The new bytes under a name of their own, removed again unless they took the file's place.
+/// Whether the open file is locked now; if not, errno says why.
+bool Lock(int file, int operation) {
+  while (::flock(file, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// What the names of the target's temporary files begin with.
+std::string TemporaryPrefix(const fs::path& target) {
+  return target.string().append(kTemporaryMark);
+}
+
+/// The new bytes under a name of their own, removed again unless they took the file's place. The
+/// lock on them tells SweepAbandoned that their writer is alive.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target)
-      : name_(target.string() + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
-    if (file_.Get() < 0) Fail("cannot be written: no temporary file beside it");
-  }
+      : file_(CreateLocked(TemporaryPrefix(target), name_)) {}
+  // file_ is closed after this, so the name is gone before the lock is.
   ~TemporaryFile() {
     if (!placed_) ::unlink(name_.c_str());
   }
@@ -90,7 +110,23 @@
   }
 
  private:
-  std::string name_;
+  /// Makes a file whose name begins with prefix, locks it and stores the full name in name.
+  static int CreateLocked(const std::string& prefix, std::string& name) {
+    for (;;) {
+      name = prefix;
+      name.append(kChosenByMkostemp);
+      const int file = ::mkostemp(name.data(), O_CLOEXEC);
+      if (file < 0) Fail("cannot be written: no temporary file beside it");
+      // Where locks do not work, SweepAbandoned gets none either and leaves the file alone.
+      if (!Lock(file, LOCK_EX)) return file;
+      // SweepAbandoned may have come between mkostemp and the lock. The name is gone then, and
+      // another file is needed. Once it is locked, the file stays.
+      if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return file;
+      ::close(file);
+    }
+  }
+
+  std::string name_;  // declared before file_, whose creation fills it in
   Descriptor file_;
   bool placed_ = false;
 };
@@ -104,6 +140,41 @@
 void SyncFolder(const fs::path& folder) {
   const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor.Get() >= 0) ::fsync(descriptor.Get());
+}
+
+/// Whether name still stands for the open file, and that is a plain one.
+bool IsStillNamed(int file, const fs::path& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Removes a temporary file unless its writer is still at work.
+void RemoveIfAbandoned(const fs::path& name) {
+  // A link of that name is not followed, and a pipe does not make this wait.
+  const Descriptor file(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  // A living writer holds the lock; a dead one lost it with its process.
+  if (!Lock(file.Get(), LOCK_EX | LOCK_NB)) return;
+  // The writer may have finished between open and lock, hence the check. The name goes while the
+  // lock is held, so a writer waiting for it in CreateLocked finds the name gone.
+  if (IsStillNamed(file.Get(), name)) ::unlink(name.c_str());
+}
+
+/// Removes the temporary files that killed writers of the target left beside it. What cannot be
+/// listed, opened or removed stays: the target can be written all the same.
+void SweepAbandoned(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target.filename());
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + kChosenByMkostemp.size() &&
+        name.compare(0, prefix.size(), prefix) == 0)
+      RemoveIfAbandoned(entry->path());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -140,6 +211,8 @@
 void ReplaceSharedFile(const fs::path& path, std::string_view content) {
   // A missing file is allowed and gets created with 0600.
   if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) Fail("cannot be written");
+  // This comes first, so the room that abandoned files take is free for the new one.
+  SweepAbandoned(path);
   TemporaryFile temporary(path);
   temporary.Write(content);
   temporary.TakeOwnerAndPermissions(path);
@@ -154,8 +227,7 @@
   const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kForItsUserOnly);
   if (descriptor < 0) Fail("cannot be locked: no lock file beside it");
   lock_ = descriptor;
-  while (::flock(descriptor, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (!Lock(descriptor, LOCK_EX)) {
     // Saved before close can change errno.
     const int error = errno;
     ::close(descriptor);
